The Running Conditions screen tests check weather fields right after a method change, but never that they survive being stored and reopened. The search that turns an observed barometer back into a corrected one is tried only through a few method changes. The open screen's own straights label, oval plan and redraw signal are not tested, nor is the named track that Calculate Lap Time stores. A regression there would give the racer wrong air or a stale drawing. Please cover these, along with every typical-day preset, leaving the existing checks as strict as they are.

The loop over the method-change cases ends with the check of `specs.changed.vehicle`. Up to that point it looks at the open screen, the dialogs and that flag. It does not ask what the spec store holds once the screen has been stored, although the store is what a later screen and the lap calculation work from. A conversion could look right in the fields and still be lost or applied twice on the next opening.

I therefore extend each case instead of writing a second table. After the flag check I call `Store`, compare `kWeatherMethod` and the four weather texts with the expected ones, call `Open` again and compare the selection and `Fields()` once more. The expected values are already in `c.after` and `c.methodAfter`, so all the cases gain this at the cost of a few lines. The base model says that `Store` writes text fields as they are and pick-lists as their index, so these expectations follow from its contract.

The case that starts from corrected 29.92 at 5000 ft shows the value of this. At present the loop sees the station pressure in field 1 and "0" in field 4, and then it stops. With the new lines the store must hold that same station pressure, "0" for the elevation and "2" for the method, and the reopened screen must show them unchanged. If storing or loading lost the converted reading, field 1 would differ and the case would fail. The cancelled case matters too, because there the store must still say method "2".

The dialogs need attention during the reopening. `ScriptedDialogs` fails the test when it meets an input box nobody scripted, so an elevation prompt raised while loading already shows up as a failure. A message box does not fail by itself, so I compare `dialogs.Messages()` with `c.messages` a second time. I leave the changed flag out of the second round, because the contract of `Load` covers that flag and the one of `Store` does not mention it.

The second gap is the way back from an observed to a corrected barometer. `CorrectedBarometerFor` is documented as a search from 15 to 40 in steps of 0.02 for the reading whose station pressure comes nearest. A direct test can state this without repeating the formula: I take a reading, run it through `StationPressure`, and ask for the reading again at several elevations. A reading of 29.927 has to come back as 29.92, and 29.933 as 29.94, since those are the nearest steps.

The ends of that range deserve a check as well. A pressure of 5 at sea level lies below anything the search can reach, so 15 is the nearest reading. A pressure of 60 lies above it, so the answer is the top of the range. I allow slightly more than one step there, because the last step of a floating-point loop may or may not reach exactly 40, and the documentation does not settle that. For the other readings a tolerance of 0.005 is well under the step and still absorbs accumulated rounding.

The direct test does not show that the screen uses the function properly, so I also make the full trip through the method menu. From corrected to observed, the barometer field must show the formatted station pressure and the elevation field "0". Going back with the old elevation typed at the prompt must restore all four fields. The observed reading is shown to two decimals, which shifts it by at most 0.005. Even at 9500 ft this corresponds to less than 0.01 in the corrected reading, half of a step, so an original on the 0.02 grid is recovered exactly. I pick "28.50", "29.92" and "30.50" because all three lie on that grid.

I stop at 9500 ft instead of testing 10000 ft. The range text says "between -1000 and 10000", and I do not want this test to depend on whether the upper limit itself is accepted. The lower value "-1000" is useful because the correction changes direction below sea level.

For the typical days I walk the pick-list from `kFirstWeatherPreset` to its end and compare the fields with what `TypicalWeather` gives for the same item text. This avoids a copied table of presets, and a new item is covered as soon as it is in the list. The comparison is numeric, since the point is the air being described and not the display mask. The same loop checks that the moisture field's Clc button is off and that no dialog appears, which also catches an item text that `TypicalWeather` does not recognise.

The third gap is the drawing. `StraightsLabel` and `DrawTrackPlan` are free functions and can be tested alone, but the racer sees `TrackLabel` and `DrawPlan` of the open screen. If the screen passed the wrong field to either of them, tests of the free functions would still pass. A fixture helper compares the screen's label and every line of its plan with what the free functions give for fields 8 and 9.

I also want fixed texts there, because a comparison between two computed values can hide a shared mistake. With length 1320 and infield 300 the label reads 189 ft. Entering 1400 for the length gives (1400 - 942.48) / 2 = 228.76, so the label must read 229 ft. Entering 250 for the infield then gives 307.3, which is shown as 307 ft. None of these steps is asserted on the open screen at present.

`PlanVersion` is what tells the widget to redraw, so a correct plan with an unmoved version would still leave a stale picture. After each entry and each named track I require only that the version differs from the one before. I do not require an increase of exactly one, because a track choice writes several fields and may reasonably count more than once. Storing and reopening at the end must leave the label as it was.

Entering a value takes focus, edit and leave, which the Calculate Lap Time test spells out in three calls. I turn these into a fixture helper that also requires the entry to be accepted, so a refused value fails at once and not as a puzzling label later. Calculate Lap Time then gets a named track as well: after `PrepareCalculation` the store must hold item 28, the surface 0 that goes with this paved track, and the length and infield that the screen shows.

The comments have to move with this. The file's opening comment lists what is covered, and the fixture comment says that the oval plan is tested without the fixture, which would be only half true. I mention the open screen's label and plan there, and the barometer search among the free functions. The existing expectations all stay; the only rewritten lines of test code are the three calls that the helper replaces.

@@ -1,6 +1,7 @@
 // The Running Conditions screen's model: the conversions when the weather method changes, the
-// typical days, named tracks, driver styles, the straights label, the plan of the oval for odd
-// sizes, and what Calculate Lap Time leaves for the calculation.
+// typical days, the search for the corrected barometer, named tracks, driver styles, the straights
+// label, the plan of the oval for odd sizes and as the open screen shows it, what is stored and
+// read back, and what Calculate Lap Time leaves for the calculation.
 #include "screens/conditions_screen.h"
 
 #include <cmath>
@@ -17,8 +18,9 @@
 // It then checks the screen's texts, selections, captions and enabling, the store's texts and
 // changed flags, and what the dialogs recorded. Answers have to be queued before the screen acts,
 // because the scripted dialogs hand them out in turn. Open builds a new screen each time, so the
-// screen reads the store as it stands. The straights label and the oval plan are free functions
-// and are tested without the fixture.
+// screen reads the store as it stands. The straights label, the oval plan and the search for the
+// corrected barometer are free functions and are tested without the fixture; the fixture tests
+// check that the open screen shows the label and plan of its own fields.
 class ConditionsScreenTest : public ScreensTest {
  protected:
   // A reference, so SetText calls here reach the same store the screen reads and writes.
@@ -42,6 +44,43 @@
     specs.SetText(kAirTemperature, temperature);
     specs.SetText(kDewPointOrHumidity, moisture);
     specs.SetText(kTrackElevation, elevation);
+  }
+  // The menu number of the Running Conditions specs, for the track specs addressed by number.
+  static constexpr int kConditionsMenu = 5;
+
+  void Track(const std::string& type, const std::string& length, const std::string& infield) {
+    specs.SetText(kConditionsMenu, 6, type);
+    specs.SetText(kConditionsMenu, 8, length);
+    specs.SetText(kConditionsMenu, 9, infield);
+  }
+  // Types a value the way the racer does: into the field, the new text, and out again.
+  void Enter(int spec, const std::string& text) {
+    screen->FocusEntered(spec);
+    screen->TextEdited(spec, text);
+    EXPECT_TRUE(screen->FocusLeft(spec).accepted) << spec << ": " << text;
+  }
+  // The label and the plan of the open screen are those of its length and infield fields.
+  void ExpectPlanOfTheFields() const {
+    EXPECT_EQ(screen->TrackLabel(), StraightsLabel(screen->Text(8), screen->Text(9)));
+    Picture shown, expected;
+    screen->DrawPlan(shown);
+    DrawTrackPlan(expected, NumericValue(screen->Text(8)), NumericValue(screen->Text(9)));
+    EXPECT_DOUBLE_EQ(shown.left, expected.left);
+    EXPECT_DOUBLE_EQ(shown.right, expected.right);
+    EXPECT_DOUBLE_EQ(shown.bottom, expected.bottom);
+    EXPECT_DOUBLE_EQ(shown.top, expected.top);
+    ASSERT_EQ(shown.Lines().size(), expected.Lines().size());
+    for (std::size_t i = 0; i < shown.Lines().size(); ++i) {
+      EXPECT_DOUBLE_EQ(shown.Lines()[i].x1, expected.Lines()[i].x1) << i;
+      EXPECT_DOUBLE_EQ(shown.Lines()[i].y1, expected.Lines()[i].y1) << i;
+      EXPECT_DOUBLE_EQ(shown.Lines()[i].x2, expected.Lines()[i].x2) << i;
+      EXPECT_DOUBLE_EQ(shown.Lines()[i].y2, expected.Lines()[i].y2) << i;
+    }
+  }
+  // The weather texts in the store, in the order of Fields.
+  std::array<std::string, 4> StoredWeather() const {
+    return {specs.Text(kBarometer), specs.Text(kAirTemperature), specs.Text(kDewPointOrHumidity),
+            specs.Text(kTrackElevation)};
   }
   std::array<std::string, 4> Fields() const {
     // Fields 1 to 4 are barometer, temperature, moisture and elevation, matching the `after`
@@ -186,6 +225,14 @@
     }
     // A cancelled change is no change.
     EXPECT_EQ(specs.changed.vehicle, c.methodAfter == c.to ? 1 : 0);
+    // Stored and opened again, the weather is the same: loading neither converts nor asks.
+    screen->Store();
+    EXPECT_EQ(specs.Text(kWeatherMethod), std::to_string(c.methodAfter));
+    EXPECT_EQ(StoredWeather(), c.after);
+    Open();
+    EXPECT_EQ(screen->Selected(0), c.methodAfter);
+    EXPECT_EQ(Fields(), c.after);
+    EXPECT_EQ(dialogs.Messages(), c.messages);
   }
 }
 
@@ -224,6 +271,63 @@
   EXPECT_EQ(screen->Field(4)->help, "Elevation of the track in feet above sea level.   p 62");
 }
 
+TEST_F(ConditionsScreenTest, ObservedAndBackRestoresTheWeather) {
+  // The readings lie on the 0.02 steps of the search, so the two decimals of the observed reading
+  // are enough to find them again.
+  for (const std::string elevation : {"-1000", "800", "5000", "9500"}) {
+    for (const std::string barometer : {"28.50", "29.92", "30.50"}) {
+      SCOPED_TRACE(barometer + " at " + elevation);
+      dialogs = ScriptedDialogs();
+      dialogs.Typing(elevation);
+      Weather("0", barometer, "70", "50", elevation);
+      Open();
+      screen->ItemChosen(0, kObservedHumidity);
+      const double station = StationPressure(NumericValue(barometer), NumericValue(elevation));
+      EXPECT_EQ(screen->Text(1), FormatNumber(station, "####.00"));
+      EXPECT_EQ(screen->Text(4), "0");
+      screen->ItemChosen(0, kCorrectedHumidity);
+      EXPECT_EQ(Fields(), (std::array<std::string, 4>{barometer, "70", "50", elevation}));
+      EXPECT_TRUE(dialogs.AllAnswersUsed());
+    }
+  }
+}
+
+TEST_F(ConditionsScreenTest, EveryTypicalDayFillsItsWeather) {
+  Open();
+  // A copy, since each pass opens a new screen.
+  const std::vector<std::string> items = screen->Field(0)->items;
+  const int count = static_cast<int>(items.size());
+  ASSERT_GT(count, kFirstWeatherPreset);
+  for (int method = kFirstWeatherPreset; method < count; ++method) {
+    SCOPED_TRACE(items[method]);
+    Weather("0", "29.92", "70", "50", "0");
+    Open();
+    screen->ItemChosen(0, method);
+    const std::optional<TypicalWeatherValues> day = TypicalWeather(items[method], dialogs);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_NEAR(NumericValue(screen->Text(1)), day->barometer, 0.005);
+    EXPECT_NEAR(NumericValue(screen->Text(2)), day->temperature, 0.005);
+    EXPECT_NEAR(NumericValue(screen->Text(3)), day->humidity, 0.005);
+    EXPECT_NEAR(NumericValue(screen->Text(4)), day->elevation, 0.005);
+    EXPECT_FALSE(screen->MoistureClcEnabled());
+  }
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST(CorrectedBarometer, NearestStepWithinItsRange) {
+  // A reading between two steps comes back as the nearer one.
+  const std::pair<double, double> cases[] = {{28.5, 28.5}, {29.927, 29.92}, {29.933, 29.94}};
+  for (double elevation : {-1000.0, 0.0, 5000.0, 9500.0}) {
+    for (const auto& [reading, nearest] : cases) {
+      EXPECT_NEAR(CorrectedBarometerFor(StationPressure(reading, elevation), elevation), nearest, 0.005)
+          << reading << " at " << elevation;
+    }
+  }
+  // Pressures out of reach give the ends of the range; the last step may fall just short of 40.
+  EXPECT_NEAR(CorrectedBarometerFor(5, 0), 15, 0.005);
+  EXPECT_NEAR(CorrectedBarometerFor(60, 0), 40, 0.021);
+}
+
 TEST_F(ConditionsScreenTest, TracksAndDriversFillTheirFields) {
   // Surface 2 is seeded so the first named track can be seen keeping it.
   specs.SetText(kTrackSurface, "2");
@@ -259,6 +363,41 @@
   EXPECT_TRUE(screen->Field(12)->enabled);
   EXPECT_TRUE(screen->Field(13)->enabled);
   EXPECT_EQ(screen->Selected(13), 6);
+}
+
+TEST_F(ConditionsScreenTest, LabelAndPlanFollowTheTrackFields) {
+  Track("0", "1320", "300");
+  Open();
+  EXPECT_EQ(screen->TrackLabel(), "Track Layout (straights = 189 ft)");
+  ExpectPlanOfTheFields();
+
+  // Each change of the track has to move the version, or the widget keeps the old drawing.
+  int version = screen->PlanVersion();
+  Enter(8, "1400");
+  EXPECT_NE(screen->PlanVersion(), version);
+  EXPECT_EQ(screen->TrackLabel(), "Track Layout (straights = 229 ft)");
+  ExpectPlanOfTheFields();
+
+  version = screen->PlanVersion();
+  Enter(9, "250");
+  EXPECT_NE(screen->PlanVersion(), version);
+  EXPECT_EQ(screen->TrackLabel(), "Track Layout (straights = 307 ft)");
+  ExpectPlanOfTheFields();
+
+  for (int track : {1, kFirstSurfaceTrack}) {
+    SCOPED_TRACE(track);
+    version = screen->PlanVersion();
+    screen->ItemChosen(6, track);
+    EXPECT_NE(screen->PlanVersion(), version);
+    ExpectPlanOfTheFields();
+  }
+
+  // Stored and opened again, the screen shows the same track.
+  const std::string label = screen->TrackLabel();
+  screen->Store();
+  Open();
+  EXPECT_EQ(screen->TrackLabel(), label);
+  ExpectPlanOfTheFields();
 }
 
 TEST(TrackLayout, StraightsLabel) {
@@ -305,9 +444,9 @@
   Open();
   // The temperature goes in through focus, edit and leave, so the test shows PrepareCalculation
   // stores the screen's own edits.
-  screen->FocusEntered(2);
-  screen->TextEdited(2, "88");
-  screen->FocusLeft(2);
+  Enter(2, "88");
+  // A named track fills its fields by program, and those have to reach the store as well.
+  screen->ItemChosen(6, kFirstSurfaceTrack);
   // The file kind and the search flags are set to values the call is expected to overwrite: kind
   // back to vehicle, state to 0, cancel cleared.
   specs.fileKind = kKindEngine;
@@ -316,6 +455,10 @@
   search.cancel = true;
   screen->PrepareCalculation(search);
   EXPECT_EQ(specs.Text(kAirTemperature), "88");
+  EXPECT_EQ(specs.PickIndex(kConditionsMenu, 6), kFirstSurfaceTrack);
+  EXPECT_EQ(specs.PickIndex(kTrackSurface), 0);
+  EXPECT_EQ(specs.Text(kConditionsMenu, 8), screen->Text(8));
+  EXPECT_EQ(specs.Text(kConditionsMenu, 9), screen->Text(9));
   EXPECT_EQ(specs.fileKind, kKindVehicle);
   EXPECT_EQ(search.state, 0);
   EXPECT_FALSE(search.cancel);
